The invitation window's friend button opens a list that always has the same order, whatever the player has already typed into the name field. With many friends, a player who remembers only part of a name still has to scroll through the whole list. When the list opens, friends whose names contain the typed text should come first, names that begin with it ahead of the others, and those friends should stand out by colour. Letter case should not matter, and Chinese names must match by whole characters. No friend may disappear from the list, and an empty field should keep today's order and colour.

The friend button does one thing today: it flips the visibility of "win_friend_lst". The rows behind that window come from FillFriendList, which walks g_pFriendNameList->GetNames(), adds one row per name in the order it receives them, and gives each row kPartnerFriendInk. Create calls it while the window is being built, and the button handler never calls it.

So what the player has typed into "friend_name" has no influence on what the list shows. Someone who remembers "an" from a friend's name types it, opens the list, and gets the same rows as with an empty field. The text is already there and could guide the list, but nothing reads it at that moment.

The obvious alternative is to filter, showing only the matching names. I decide against it because filtering brings awkward cases. Choosing a friend puts the whole name into the field, so the next opening would show little more than that friend, and the player would have to clear the field to choose someone else. A text that matches nobody would open an empty window. Ordering avoids both: the matches move to the top, and the other friends stay below them.

I want three ranks: a name that begins with the typed text, a name that holds it further in, and any other name. People usually remember how a name begins, so those matches deserve the first rows. A std::stable_sort on the rank alone keeps the order of GetNames() inside each rank. That matters with an empty field, where every name gets the last rank and the list comes out exactly as it does now.

Take the friends Bob, Joanna and Ann, in that order, with "an" in the field. The present lines list Bob, Joanna, Ann, all in the same ink. With the ranks, "ann" begins with "an" and gets 0, "joanna" holds it from its third letter and gets 1, and "bob" gets 2. The list then reads Ann, Joanna, Bob, with the first two in the match colour. With the field empty, it stays Bob, Joanna, Ann in kPartnerFriendInk.

Matching needs some care because these texts are GBK bytes. A Chinese character takes two bytes, and its second byte can have the same value as an ASCII letter. A plain std::string::find could therefore report a hit in the middle of a character. For a name made of the bytes 0x81 0x61, find("a") returns 1, although the name contains no letter a. Walking the name one character at a time and comparing only where a character starts gives no match there, which is correct.

Ignoring case has the same trap. Lowering every byte from 'A' to 'Z' would also change second bytes and turn one Chinese character into another. The folding therefore uses the same step from character to character and changes single-byte letters only. The folded text serves for comparison alone. The row keeps the name as it came, because what the player picks goes into the field and then into the invitation.

The typed text is folded once per filling and each name once, so the cost is small and arises only when the list is filled. I could instead reorder from Update while the player types, but that would mean remembering the last text or comparing the rows every frame, and rows would move under the mouse. Ordering at the moment of opening is predictable, and closing and reopening the list applies a changed text.

For that, the friend handler has to know whether the click opens or closes the window. It reads the visibility first, calls FillFriendList only when opening, and then shows or hides the window as before. The fill comes before the Show, so the old order is not on screen first. The lambda now captures this, as the handler for "invite_ok" beside it does, and Bind runs its work only while the dialog lives.

Filling on each opening has a side effect that I accept: the list reflects the friend names as they are at the click, not as they were when the window was built. If g_pFriendNameList has gained a name since then, the row appears at the next opening. The call in Create stays, so the rows exist before the first opening, and whatever looks at the list right after Create probably still finds them.

Refilling also raises the question of the scroll position. If the player scrolled down, closed the list and typed something, the matches would be of little use above the visible part. After UpdateScrollRange I therefore call ScrollTo(0), so the list opens at its first row. The order of these two calls matters, because the range should already describe the new rows. DeleteAllItems still runs before the first AddItem, so repeated openings cannot list a name twice.

Colour needs its own constant. Red and black already say whether a requirement is met, and orange is kept for the S levels, so borrowing one of them would blur its meaning. A blue is distinct from the dark red of kPartnerFriendInk and shows where the matches end. Without it, a player might wonder why unrelated names follow the wanted ones.

A row click must still give the right name now that row numbers change between openings. According to the comment in the filling loop, the click reads column 0 back, so it works from the text of the row and not from an index into the friend list. The name is still written into column 0 unchanged, and nothing has to follow the sorting. The rest of the class probably never relates a row number to a position in GetNames(), but that is worth a quick check.

A test should fill the friend names with Bob, Joanna and Ann, put "AN" into the field, click the friend button and read the rows back as Ann, Joanna, Bob, which covers case as well. It should also pin the unchanged order for an empty field and for a text that matches nobody, with the row count equal to the number of friends. A name whose second byte equals a typed letter should stay in the last group. Finally, a second click should still hide the window.

@@ -6,7 +6,8 @@
  * replies land in AfterReply. The dialog reads results from the manager and takes just the id from
  * a message, so the manager has to process a message before the dialog sees it. Paging and
  * choosing share m_page, m_selection and m_available, which ShowPrizes must refresh before
- * FollowSelection reads them.
+ * FollowSelection reads them. The friend list is put in order each time it opens, by the text that
+ * stands in the invitation field at that moment.
  */
 #include "dialog/partner/PartnerInfoDlg.h"
 
@@ -48,6 +49,7 @@
 constexpr uint32_t kPartnerRed         = 0xFFFF0000;
 constexpr uint32_t kPartnerOrange      = 0xFFFF7600;
 constexpr uint32_t kPartnerFriendInk   = 0xFF7A000E;
+constexpr uint32_t kPartnerFriendMatch = 0xFF005A9E;  // a friend whose name holds the typed text
 constexpr uint32_t kPartnerNameShadow  = 0xFF906955;
 constexpr int32_t  kPartnerViewPair    = 8;
 constexpr int32_t  kPartnerViewAlone   = 2;
@@ -172,6 +174,48 @@
     return prefix + std::to_string(value);
 }
 
+// Groups of the friend list, in the order they are shown.
+constexpr int32_t kPartnerRankStart  = 0;  // the name begins with the typed text
+constexpr int32_t kPartnerRankInside = 1;  // the name holds it further in
+constexpr int32_t kPartnerRankOther  = 2;  // no match, or nothing typed
+
+struct PartnerFriendRow {
+    int32_t     rank = kPartnerRankOther;
+    std::string name;  // as the friend list has it, not folded
+};
+
+// Bytes of the GBK character that starts at `at`: two for a lead byte with a byte after it.
+size_t PartnerCharBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Puts the ASCII letters of a GBK text into lower case. The second byte of a Chinese character can
+// have the value of a letter, so two-byte characters are left as they are.
+std::string PartnerFoldName(std::string_view text) {
+    std::string folded(text);
+    for (size_t at = 0; at < folded.size(); at += PartnerCharBytes(folded, at)) {
+        if (folded[at] >= 'A' && folded[at] <= 'Z') {
+            folded[at] = static_cast<char>(folded[at] - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Both texts come folded. The name is compared only where one of its characters starts, so half a
+// Chinese character never counts as a match.
+int32_t PartnerFriendRank(std::string_view name, std::string_view typed) {
+    if (typed.empty()) {
+        return kPartnerRankOther;
+    }
+    for (size_t at = 0; at < name.size(); at += PartnerCharBytes(name, at)) {
+        if (name.compare(at, typed.size(), typed) == 0) {
+            return at == 0 ? kPartnerRankStart : kPartnerRankInside;
+        }
+    }
+    return kPartnerRankOther;
+}
+
 // Button numbers in the layout: 0 close, 1 sign up, 2 cancel the sign-up, 3 hand over the
 // captaincy, 4 dissolve, 5 leave, 6 invite, 7 kick, 8 and 9 page back and forward, 10 exchange.
 Ctl2D::CCtlEventSink* PartnerButton(int32_t n) {
@@ -364,6 +408,7 @@
     partnerui::Show(partnerui::Find("win_friend_lst"), false);
     partnerui::Show(partnerui::Find("levelEmblem"), true);
     partnerui::Show(partnerui::Find("levelEmblemMember"), true);
+    // The rows exist from the start; the friend button fills them anew at each opening.
     FillFriendList();
     if (g_pPartnerMgr != nullptr) {
         g_pPartnerMgr->SendQueryTeam();
@@ -426,9 +471,14 @@
     partnerui::Enable(PartnerButton(8), false);
     partnerui::Enable(PartnerButton(10), false);
 
-    // The same button opens and closes the friend list.
-    partnerui::Bind(*this, partnerui::Find("friend"), [] {
-        partnerui::Show(partnerui::Find("win_friend_lst"), !partnerui::IsVisible("win_friend_lst"));
+    // The same button opens and closes the friend list. Opening fills it first, so that the order
+    // follows what the invitation field holds now.
+    partnerui::Bind(*this, partnerui::Find("friend"), [this] {
+        const bool opening = !partnerui::IsVisible("win_friend_lst");
+        if (opening) {
+            FillFriendList();
+        }
+        partnerui::Show(partnerui::Find("win_friend_lst"), opening);
     });
     partnerui::Bind(*this, partnerui::Find("invite_ok"), [this] { OnInviteOk(); });
     partnerui::Bind(*this, partnerui::Find("invite_cancel"),
@@ -460,23 +510,38 @@
     });
 }
 
+// Lists every friend. Names that match the text in the invitation field come first and in their own
+// colour; with an empty field the names keep the order of the friend list.
 void CPartnerInfoDlg::FillFriendList() {
     auto* const list = dynamic_cast<Ctl2D::CCtlReportList*>(partnerui::Find("friend_list"));
     if (list == nullptr) {
         return;
     }
+    std::vector<PartnerFriendRow> friends;
+    if (g_pFriendNameList != nullptr) {
+        const std::string typed = PartnerFoldName(partnerui::EditText("friend_name"));
+        for (const std::string& name : g_pFriendNameList->GetNames()) {
+            friends.push_back({PartnerFriendRank(PartnerFoldName(name), typed), name});
+        }
+    }
+    // Stable, so that names of one group stay in the order the friend list gave them.
+    std::stable_sort(friends.begin(), friends.end(),
+                     [](const PartnerFriendRow& a, const PartnerFriendRow& b) {
+                         return a.rank < b.rank;
+                     });
     // Clearing first keeps a second call from listing names twice.
     list->DeleteAllItems();
-    if (g_pFriendNameList != nullptr) {
-        for (const std::string& name : g_pFriendNameList->GetNames()) {
-            const int32_t row = list->AddItem("");
-            // AddItem returns the new row, and the name is then written into column 0, the column
-            // the row click reads back.
-            list->SetItemText(row, 0, name.c_str(), 0, kPartnerFriendInk);
-        }
+    for (const PartnerFriendRow& entry : friends) {
+        const int32_t row = list->AddItem("");
+        // AddItem returns the new row, and the name is then written into column 0, the column
+        // the row click reads back.
+        list->SetItemText(row, 0, entry.name.c_str(), 0,
+                          entry.rank < kPartnerRankOther ? kPartnerFriendMatch : kPartnerFriendInk);
     }
     // Done after the last row, so that the scroll range covers the whole list.
     list->UpdateScrollRange();
+    // The matches are at the top, where an earlier scroll position could hide them.
+    list->ScrollTo(0);
 }
 
 // Copies the clicked name into the invitation field and folds the list away; nothing is sent until
